The arc code spells out its handling of the turning direction more than once. Splitting a sweep into quarter turns has one branch for negative sweeps and a mirrored one for the rest. The conversion of an end-point arc to centre form writes out the same signed-angle formula for the start angle and for the sweep, then corrects the sweep in two mirrored branches. A change to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once. The resulting path points must stay exactly as they are.

The loop that splits a sweep keeps a signed running `total`. For a negative `sweep` it sets `local` to `-QuarterTurn`, subtracts `PreciseQuarterTurn` and tests `total <= sweep + SplitTolerance`. Otherwise it sets `local` to `QuarterTurn`, adds `PreciseQuarterTurn` and tests `total >= sweep - SplitTolerance`. These are one rule and its mirror image, and a reader has to check three sign flips to be sure of that. Someone who adjusts the tolerance test in one branch only would make clockwise and anticlockwise arcs split differently.

The centre-form code has the same weakness in another shape. `arc.start` and `arc.sweep` are both an arc cosine of a clamped cosine, given the sign of a cross product. For the start angle the first vector is the X axis, so the dot product has shrunk to `ux` and the cross product to `uy`, which hides that the formula is the same. After that, two branches move `arc.sweep` by a whole turn when it runs against `Sweep`, and they too differ only in sign.

For the split I take the magnitude once, as `size`, and let `total` only grow. The test becomes `total >= size - SplitTolerance`, and each segment gets its direction back through `std::copysign(length, sweep)`. I considered working out the number of segments up front with a division and a ceiling, but that would move the tolerance into a different expression with its own rounding. Keeping the accumulated `total` leaves the arithmetic as it is apart from the sign, and floating-point negation is exact, so under the default rounding mode the mirrored sums round to mirrored values.

A sweep of -200 degrees shows this. In radians it is about -3.4907. The present lines bring `total` to -1.5708, -3.1416 and -4.7124, stop at the third because it is below about -3.4807, and give the last segment -3.4907 + 3.1416, about -0.3491. The new lines reach 1.5708, 3.1416 and 4.7124, stop at the third because it is above about 3.4807, and give a `length` of about 0.3491 that `std::copysign` turns into -0.3491. Both give two full quarters and the same remainder.

For the angles I add `AngleBetween`, which takes two vectors and returns the signed angle from the first to the second. The start angle is then the angle from (1, 0) to `u`, and the sweep is the angle from `u` to `v`. With (1, 0) as the first vector, the dot product is `ux`, the cross product is `uy`, and the length factor is exactly 1, so the general formula yields the value that the shortened one yields today. A helper that took a ready cosine and a sign would also work, but both callers would still have to assemble those by hand. The price is a couple of extra `std::hypot` calls per arc, which is negligible here.

Take `u` = (1, 0) and `v` = (0, 1), as a quarter circle gives. Both versions find a start of 0 and a sweep of about 1.5708. When `Sweep` is true the value stays. When it is false, the present first branch subtracts two pi and gives about -4.7124. The new condition holds as well, and subtracting a whole turn with the sign of `arc.sweep` gives the same -4.7124. I name that whole turn `PreciseTwoPi`, beside the existing `PreciseQuarterTurn`.

The delicate cases are zeros and exact half turns. A cross product of exactly 0 still counts as positive, so opposite vectors give +pi, which becomes -pi when `Sweep` is false. A sweep angle of 0 matches neither side of the new condition and stays 0, as it does now. In the split, `sweep` is never zero because tiny sweeps return before the loop, so `std::copysign` always has a real direction to copy.

No signature changes, so the canvas, the ellipse shapes and the path text parser keep calling the same functions. Tests should pin that sweeps of equal size and opposite sign give the same number of segments, including sizes just inside and just outside the 0.01 tolerance around a quarter turn. They should also cover the four combinations of `LargeArc` and `Sweep`, and a half turn in each direction. The points should be compared exactly, since any difference would mean that the arithmetic has changed.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float TwoPi = 2 * sxPi;
 constexpr float QuarterTurn = sxPi / 2;
+constexpr double PreciseTwoPi = 2 * std::numbers::pi;
 constexpr double PreciseQuarterTurn = std::numbers::pi / 2;
 // A sweep this close to a whole number of quarter turns is not split again.
 constexpr double SplitTolerance = 0.01;
@@ -29,21 +30,17 @@
     sweep = std::clamp(sweep, -TwoPi, TwoPi);
     if (std::fabs(sweep) < 1e-10f) return;
 
+    // Split by size alone; each segment then takes the sign of the sweep, so
+    // that both directions split alike.
+    const double size = std::fabs(sweep);
     double total = 0;
     bool done = false;
     for (int segment = 0; segment < MaxArcSegments && !done; ++segment) {
         const double before = total;
-        float local;
-        if (sweep < 0) {
-            local = -QuarterTurn;
-            total -= PreciseQuarterTurn;
-            done = total <= sweep + SplitTolerance;
-        } else {
-            local = QuarterTurn;
-            total += PreciseQuarterTurn;
-            done = total >= sweep - SplitTolerance;
-        }
-        if (done) local = static_cast<float>(sweep - before);
+        total += PreciseQuarterTurn;
+        done = total >= size - SplitTolerance;
+        const float length = done ? static_cast<float>(size - before) : QuarterTurn;
+        const float local = std::copysign(length, sweep);
         Path.AddArcSegment(First && segment == 0, Center.X, Center.Y, Radius.X, Radius.Y, start, local);
         start += local;
     }
@@ -53,6 +50,14 @@
 struct TCentredArc {
     double cx, cy, rx, ry, start, sweep;
 };
+
+// The angle in radians from U to V, at most half a turn either way; positive
+// from +X towards +Y, and for exactly opposite vectors. Needs non-zero vectors.
+double AngleBetween(double UX, double UY, double VX, double VY) {
+    const double cosine = (UX * VX + UY * VY) / (std::hypot(UX, UY) * std::hypot(VX, VY));
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    return UX * VY - UY * VX < 0 ? -angle : angle;
+}
 
 // Worked in double so that squares of large or tiny radii stay finite. Needs
 // distinct end points and non-zero radii.
@@ -89,14 +94,10 @@
     const double uy = (y1 - cy1) / ry;
     const double vx = (-x1 - cx1) / rx;
     const double vy = (-y1 - cy1) / ry;
-    const double uLength = std::hypot(ux, uy);
-    arc.start = (uy < 0 ? -1 : 1) * std::acos(std::clamp(ux / uLength, -1.0, 1.0));
-    const double cosSweep = (ux * vx + uy * vy) / (uLength * std::hypot(vx, vy));
-    arc.sweep = (ux * vy - uy * vx < 0 ? -1 : 1) * std::acos(std::clamp(cosSweep, -1.0, 1.0));
-    if (!Sweep && arc.sweep > 0)
-        arc.sweep -= 2 * std::numbers::pi;
-    else if (Sweep && arc.sweep < 0)
-        arc.sweep += 2 * std::numbers::pi;
+    arc.start = AngleBetween(1, 0, ux, uy);
+    arc.sweep = AngleBetween(ux, uy, vx, vy);
+    // Against the asked direction: take the rest of the turn, the other way round.
+    if (Sweep ? arc.sweep < 0 : arc.sweep > 0) arc.sweep -= std::copysign(PreciseTwoPi, arc.sweep);
     return arc;
 }
 }  // namespace
